The Progressioni window doesn't say which bet the plan in its grid belongs to. Move a slider or retype an amount after "Elabora" and the old rows stay beside the new settings without a word. The same happens once the message about a refused "Elabora" is closed.

Above the grid, the window should state the bet the plan was computed for, the highest amount invested against the capital, and the range of the profit. It should also say whether the plan still matches the current settings. The rows of the recovery draws should stand out in the grid. Without this, stakes can be read off for the wrong bet.

`Command1_Click` reads the inputs into `g`, gives them to `pianifica` and, when the outcome is `Esitopiano::pronto`, passes only `piano.tappe` to `mostra`. The bet itself is dropped when the function returns. From then on the grid holds amounts that depend on nine inputs, and the window keeps no record of what those inputs were.

The refusal branch already recognises half of the problem. Its comment says that the plan still in the grid is not the one just asked for, and it disables `Command3`. A disabled button is a weak hint, though. Once the message is closed, the user sees a full table next to settings that did not produce it. When an input changes without a new "Elabora", there is not even that hint.

Take a capital of 1000000, a minimum gain of 10000, 5 draws to play and 2 recovery draws, and suppose the plan is ready. With the present lines the grid gets five rows that look alike. If the user then moves the draws to 8, the five rows stay and nothing explains the mismatch. With the new lines the box above the grid says 5 draws, 2 of them recovery, and rows 4 and 5 are shaded. Moving the slider to 8 turns the status line bold, and it asks for "Elabora" again.

I considered clearing the grid on every input change, which would also prevent the mismatch. But a user may want to compare the old plan with the settings being tried, and the refusal branch deliberately leaves the old rows in place. Emptying the table would throw away a result that is still correct for its own bet. Describing the plan keeps the result and removes the ambiguity.

The description needs state: the `Giocata` of the plan shown, whether the inputs have moved away from it, and whether the last run was refused. I put all three, with the labels, into a small `Riepilogo` class local to this file. The window class is declared in a header that I want to leave alone, so it gets no new member. Instead the box carries an object name, and a helper finds it with `findChild`. The lookup runs once per "Elabora", so its cost does not matter.

Whether the plan is current is decided by comparing values, not by a flag set on any signal. `uguali` compares all nine fields of two `Giocata` objects. If the user moves the draws from 5 to 8 and back to 5, the plan matches again and the status says so. The same holds for an amount typed as "1 000 000" instead of "1000000", because the comparison uses what `ingressi` reads, and that ignores blanks. A simple "something changed" flag would get both cases wrong.

A refusal needs its own flag, because the inputs are not the only thing a plan depends on. `pianifica` also takes `s.tabellavincite`, so the same bet could be accepted once and refused later if the winnings table has changed in between. A comparison of inputs alone would then call the old plan current while "Stampa" is disabled. For that reason a refusal takes priority over the comparison, and it lasts until the next plan that is ready. If no plan has been shown yet, the status simply keeps saying that there is none.

The connections are made in `costruisci`, after both parameter boxes exist, and not inside the functions that build those boxes. `ingressi` reads all three fields and all six sliders, so a signal that reached the comparison earlier could meet a slider not yet created. Changing the draws to play can also move the recovery slider, which triggers a comparison with both sliders already at their new values. The draws slider's own comparison runs after that, so the final status reflects the settled values.

The amounts need some care. `lire` returns an empty text for 0, which suits a grid cell but would leave a hole in a sentence such as the profit range, where a recovery draw may well earn nothing. I split off `importo`, which always writes the number, and let `lire` call it for every value but 0, so the cells read as they do now. The 64-bit overload keeps whole lire out of floating point, as the comment on `lire` asks. The overload for `double` serves the capital and the minimum gain. It formats them directly, because converting a very large typed gain to an integer first would be undefined behaviour.

The highest investment comes from the last `Tappa`, since `investito` accumulates from draw 1. If that value is 340000 against a capital of 1000000, the box shows 34.0% of the capital and 660000 left, with the separators of the locale. The profit range comes from `std::minmax_element` over `utile`, and each end is shown with its draw number. A plan that is ready has one entry per draw, and there is at least one draw, so neither step meets an empty vector.

For the shading, the recovery draws are the last ones of the plan, so their rows run from `ultima - Slider1[5]->value() + 1` to `ultima`. With 5 draws and 2 recovery draws this gives rows 4 and 5. With 0 recovery draws the loop does not run, and when every draw is a recovery draw it starts at row 1 and leaves the heading alone. `mostra` runs synchronously from `Command1_Click`, so the slider still holds the value that went into the plan. The colour is the palette's alternate base, so it follows a dark theme. The count also appears as text in the box, for styles where that colour is faint.

No old shading can survive into the next plan. `mostra` already goes back to one row before filling, and the grid gives new cells no formatting. The colouring runs while the `Batch` is alive, so the view is still updated once. The box does take some height. The grid is the control that gives up height when the window lacks room, and it then scrolls. I let the labels wrap so that a long sentence does not force the window wider.

The wording follows the window's Italian, with neutral forms such as "bollette 1" that avoid singular and plural variants. The sorte appears by name through `NOMISORTI`, which is easier to check than a number from 1 to 5. Two of the texts contain literal per cent signs, so I use the form of `QString::arg` that replaces all placeholders in one pass. An inserted text can then never be mistaken for a placeholder.

A test should find the box by its object name and look at the status in four situations: before any plan, after a ready plan, after one slider moves, and after the slider returns. It should then force a refusal, for instance with a capital above 1000000000, and check that the box still describes the earlier bet while the status reports the refusal. A last check should compare the background of the recovery rows with that of the others, once with 0 recovery draws and once with as many as the draws to play.

@@ -4,7 +4,9 @@
  * with one row per draw; any other outcome is explained in a message. "Stampa" is enabled only
  * while the grid holds the plan of the last successful "Elabora", and it passes the grid's content
  * to stampaosalva. Every slider change keeps the recovery-draw slider no higher than the
- * draws-to-play slider.
+ * draws-to-play slider. A box over the grid says which Giocata the plan shown answers, what it
+ * costs and earns, and whether the fields and sliders still hold that Giocata; the rows of the
+ * recovery draws are shaded.
  */
 #include "progress.h"
 
@@ -16,6 +18,8 @@
 #include "mousepointer.h"
 #include "textformat.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,11 +27,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace bolv {
 
@@ -45,6 +54,11 @@
 // Column widths in twips, converted to pixels where the grid's preferred width is summed.
 const int LARGHEZZE[] = {700, 1500, 1500, 1500, 1500, 1500}; // twips
 constexpr int LARGHEZZACURSORE = 160;                        // pixels
+// The lines of the box that describes the plan in the grid, and the box's object name.
+constexpr int NUMVOCI = 5;
+const char* const VOCIPIANO[NUMVOCI] = {"Giocata:", "Estrazioni:", "Importi:", "Investimento:",
+                                        "Utile:"};
+const char* const NOMERIEPILOGO = "Frame1";
 
 // A text read as a number: its blanks ignored, then its leading number.
 double numero(const QLineEdit* t) {
@@ -54,10 +68,137 @@
     return platform::leadingValue(testo);
 }
 
-// "#,###": grouped by thousands, 0 as an empty cell. Whole lire in 64 bits never pass
-// through a double.
+// Grouped by thousands, 0 as "0". Whole lire in 64 bits never pass through a double.
+QString importo(int64_t v) {
+    return QLocale().toString(static_cast<qlonglong>(v));
+}
+
+// The same for the amounts a Giocata holds as whole doubles, however large.
+QString importo(double v) {
+    return QLocale().toString(v, 'f', 0);
+}
+
+// "#,###": grouped by thousands, 0 as an empty cell.
 QString lire(int64_t v) {
-    return v == 0 ? QString() : QLocale().toString(static_cast<qlonglong>(v));
+    return v == 0 ? QString() : importo(v);
+}
+
+// Whether two bets are the same in every input.
+bool uguali(const Giocata& a, const Giocata& b) {
+    const auto campi = [](const Giocata& g) {
+        return std::tie(g.capitale, g.guadagnominimo, g.guadagnopercento, g.numeri, g.bollette,
+                        g.ruote, g.sorte, g.estrazionigioco, g.estrazionirecupero);
+    };
+    return campi(a) == campi(b);
+}
+
+// The box over the grid: the bet the plan shown was computed for, what the plan costs and
+// earns, and a status line saying whether the plan still answers the inputs of the window.
+class Riepilogo : public QGroupBox {
+  public:
+    explicit Riepilogo(QWidget* padre) : QGroupBox(QStringLiteral("Piano in griglia"), padre) {
+        setObjectName(QString::fromLatin1(NOMERIEPILOGO));
+        auto* griglia = new QGridLayout(this);
+        for (int i = 0; i < NUMVOCI; ++i) {
+            auto* voce = new QLabel(QString::fromLatin1(VOCIPIANO[i]), this);
+            voce->setObjectName(nomecontrollo(QStringLiteral("Label4"), i));
+            valori[i] = new QLabel(this);
+            valori[i]->setObjectName(nomecontrollo(QStringLiteral("Label5"), i));
+            // Wrapped, so a long line does not make the window wider.
+            valori[i]->setWordWrap(true);
+            griglia->addWidget(voce, i, 0);
+            griglia->addWidget(valori[i], i, 1);
+        }
+        stato = new QLabel(this);
+        stato->setObjectName(QStringLiteral("Label6"));
+        stato->setWordWrap(true);
+        griglia->addWidget(stato, NUMVOCI, 0, 1, 2);
+        griglia->setColumnStretch(1, 1);
+        aggiornastato();
+    }
+
+    // The grid now shows tappe, the ready plan of g.
+    void pianomostrato(const Giocata& g, const std::vector<Tappa>& tappe) {
+        giocata = g;
+        cambiata = false;
+        rifiutata = false;
+        valori[0]->setText(
+            QStringLiteral("numeri per bolletta %1, bollette %2, ruote %3, sorte %4")
+                .arg(QString::number(g.numeri), QString::number(g.bollette),
+                     QString::number(g.ruote), QString::fromLatin1(NOMISORTI[g.sorte - 1])));
+        const QString estrazioni = QString::number(g.estrazionigioco);
+        valori[1]->setText(
+            g.estrazionirecupero == 0
+                ? QStringLiteral("%1 di gioco, nessuna di recupero").arg(estrazioni)
+                : QStringLiteral("%1 di gioco, di cui %2 di recupero (righe ombreggiate)")
+                      .arg(estrazioni, QString::number(g.estrazionirecupero)));
+        valori[2]->setText(
+            QStringLiteral("capitale %1, guadagno minimo %2, guadagno minimo percentuale %3%")
+                .arg(importo(g.capitale), importo(g.guadagnominimo),
+                     platform::formatNumber(g.guadagnopercento, QStringLiteral("##0.00"))));
+        // investito adds up from draw to draw, so the last draw holds the most.
+        const int64_t speso = tappe.back().investito;
+        const double quota = static_cast<double>(speso) / g.capitale * 100;
+        valori[3]->setText(
+            QStringLiteral("fino a %1, il %2% del capitale; restano %3")
+                .arg(importo(speso), platform::formatNumber(quota, QStringLiteral("#0.0")),
+                     importo(g.capitale - static_cast<double>(speso))));
+        const auto [minimo, massimo] =
+            std::minmax_element(tappe.begin(), tappe.end(), [](const Tappa& a, const Tappa& b) {
+                return a.utile < b.utile;
+            });
+        valori[4]->setText(QStringLiteral("da %1 (estr. %2) a %3 (estr. %4)")
+                               .arg(importo(minimo->utile),
+                                    QString::number(minimo - tappe.begin() + 1),
+                                    importo(massimo->utile),
+                                    QString::number(massimo - tappe.begin() + 1)));
+        aggiornastato();
+    }
+
+    // The last "Elabora" gave no plan: the one described here is an earlier one, even if its
+    // inputs are the same, as the winnings table may have changed meanwhile.
+    void elaborazionerifiutata() {
+        rifiutata = true;
+        aggiornastato();
+    }
+
+    // The inputs of the window are now those of attuale.
+    void confronta(const Giocata& attuale) {
+        cambiata = giocata && !uguali(*giocata, attuale);
+        aggiornastato();
+    }
+
+  private:
+    void aggiornastato() {
+        QString testo;
+        if (!giocata)
+            testo = QStringLiteral("Nessun piano: impostare i parametri e premere Elabora.");
+        else if (rifiutata)
+            testo = QStringLiteral("L'ultima elaborazione non ha dato un piano: la griglia "
+                                   "mostra il precedente.");
+        else if (cambiata)
+            testo = QStringLiteral("Parametri cambiati dopo l'elaborazione: premere Elabora per "
+                                   "aggiornare il piano.");
+        else
+            testo = QStringLiteral("Il piano corrisponde ai parametri impostati.");
+        stato->setText(testo);
+        // Bold while the plan in the grid is not the one of the inputs.
+        QFont carattere = stato->font();
+        carattere.setBold(giocata && (rifiutata || cambiata));
+        stato->setFont(carattere);
+    }
+
+    std::array<QLabel*, NUMVOCI> valori{};
+    QLabel* stato = nullptr;
+    std::optional<Giocata> giocata; // of the plan in the grid; none before the first
+    bool cambiata = false;
+    bool rifiutata = false;
+};
+
+// The box of a window already built, found by its name.
+Riepilogo* riepilogo(const QWidget* finestra) {
+    return static_cast<Riepilogo*>(
+        finestra->findChild<QGroupBox*>(QString::fromLatin1(NOMERIEPILOGO)));
 }
 
 } // namespace
@@ -84,6 +225,13 @@
     comandi->addWidget(pulsanteguida(QStringLiteral("Command2")));
     comandi->addStretch();
     colonna->addLayout(comandi);
+
+    auto* riquadro = new Riepilogo(this);
+    colonna->addWidget(riquadro);
+    // Connected only now that every field and slider exists, as ingressi reads them all.
+    const auto confronta = [this, riquadro] { riquadro->confronta(ingressi()); };
+    for (QLineEdit* t : Text1) connect(t, &QLineEdit::textChanged, this, confronta);
+    for (QSlider* c : Slider1) connect(c, &QSlider::valueChanged, this, confronta);
 
     MSFlexGrid1 = new platform::Grid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -195,9 +343,11 @@
     if (piano.esito == Esitopiano::pronto) {
         // mostra also enables "Stampa".
         mostra(piano.tappe);
+        riepilogo(this)->pianomostrato(g, piano.tappe);
     } else {
-        // The plan still in the grid is not the one just asked for.
+        // The plan still in the grid is not the one just asked for, and the box over it says so.
         Command3->setEnabled(false);
+        riepilogo(this)->elaborazionerifiutata();
         avvisa(piano.esito, g.ruote);
     }
     platform::setMousePointer(nullptr, platform::Pointer::Default);
@@ -255,6 +405,13 @@
     // Back to the header row alone, so a shorter plan leaves no rows of a longer one behind.
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->fillRows(1, std::move(celle));
+    // The recovery draws are the last ones of the plan: their rows are shaded. The other rows
+    // are new as well, so they carry no shade of an earlier plan.
+    const QColor ombra = MSFlexGrid1->palette().color(QPalette::AlternateBase);
+    const int ultima = static_cast<int>(tappe.size());
+    for (int r = ultima - Slider1[5]->value() + 1; r <= ultima; ++r)
+        for (int c = 0; c < MSFlexGrid1->cols(); ++c)
+            MSFlexGrid1->setCellBackColor(r, c, ombra);
     Command3->setEnabled(true);
 }
 
